The 18 built-in broker codes fix the ids that the codec writes in one byte, but nothing checks that table when the program is built. A code entered twice is accepted silently and moves the first id to the later one. A missing or overlong code only makes start-up fail. Please make the build reject a missing, empty, overlong or repeated built-in code. Built-in brokers should also carry their final id from the moment they can be found, and adding them at start-up should no longer depend on the memory used for codes learnt from market data.

The built-in broker codes sit in `kBuiltinCodes`, indexed by id, and `ssbroker_init` turns each one into a record by calling `ssbroker_add`. That function is written for codes learnt from the market data: it gives a new record id -1, and the loop in `ssbroker_init` then overwrites that value with the real id. So a built-in broker enters the set looking like a learnt one and is corrected afterwards.

The correction step hides a mistake in the table. `ssbroker_add` returns the existing record when the code is already there, which is right for market data. For a repeated built-in code, however, the loop receives the record of the earlier id and assigns the later id to it. No call fails, so nothing tells the maintainer that two ids now share one record.

Suppose the entry at id 4 is accidentally a copy of the entry at id 1. Under the present lines the loop sets that record's id to 1 and later to 4, and initialisation still succeeds. `ssbroker_id` then returns 4 for the code that `ssbroker_code(1)` returns. The encoder takes its id from `ssbroker_id` and the decoder takes its code from `ssbroker_code`, so a broker that arrives as byte 1 would be written back as byte 4.

The other table mistakes are noticed, but late. If the list has 17 entries, the last element is a null pointer, `ssbroker_add` refuses it and `ssbroker_init` returns -1. A code of 12 characters exceeds `kBrokerCodeMax`, which is 11, and ends the same way. Both facts are fixed at compile time, so there is no reason to wait for the model to start. An empty code is worse, because the present lines do not reject it at all.

I therefore check the table with `static_assert`. `builtins_fit` requires every element to be non-null, non-empty and at most `kBrokerCodeMax` characters long. `builtins_distinct` compares every pair of codes. With the repeated entry from my example, `builtins_distinct` returns false and the file does not compile. With the present 18 codes, which are all different and four characters long, both conditions hold.

A runtime check in the loop, for example comparing `b->id` with -1 before assigning, would catch the duplicate too. It would still turn a typing mistake into a failed start, and it would keep the step that patches the id. I also do not want to require alphabetical order, although the present table happens to have it and a check of neighbours would then be enough. The position in the table is the id on the wire, so a code added later has to go at the end, wherever it falls in the alphabet.

Once the table is known to be sound, the built-in records no longer need the path for unknown codes. I give them an array in `ssbroker_state`, indexed by id, and let the pool hold only learnt codes. The number of built-in records is a constant, so a fixed array describes them better than pool items do. They must be writable objects and not a constant table, because `ssbroker_add` and `ssbroker_find` return a non-const `ss_broker*`.

Two small helpers keep the two kinds of record consistent. `fill_record` clears a record and sets its code and id, and `publish_record` puts it in the hash set or logs the error. The loop fills `g.builtins[id]` with its real id before publishing it, so a record in the set never has a provisional id. `ssbroker_add` uses the same helpers with id -1. For a new code such as "ZQ9" it still takes a pool item, stores the code and returns a record with id -1, as it does now.

The failure paths need some care. If `chash_add` fails, `publish_record` writes the same "can't add broker %s" line as today, taking the text from `b->code`. In `ssbroker_add` the item must therefore go back to the pool after that call, which is where I put `pool_free`. A built-in record must not go to `pool_free` at all, because the pool does not own it. The loop only calls `ssbroker_fini` and returns -1, and `g.started` is already true at that point, as it is now.

Lifetime also deserves a thought. The array belongs to the module state, so its memory outlasts `ssbroker_fini`, while the promise to callers stays that a record is valid only until then. A restart fills every built-in record again before publishing it, so a field changed during the previous run does not survive. The set must be freed or rebuilt together with the records, and that order does not change because the hash set stores only pointers.

One effect is visible at start-up. `pool_init` maps nothing by itself, so a model that has seen only built-in brokers no longer needs a page for broker records. If that memory cannot be had, the first learnt code now reports it through the existing error in `ssbroker_add`, and `ssbroker_init` no longer fails for that reason. I think that is the better place, since the built-in brokers remain usable. `kBrokersPerPage` can stay at 50, because it is only the page granularity and now counts learnt records.

The compile-time checks need no runtime test, since a bad table cannot produce a binary. The existing test that maps each id to its code and back remains the main guard for the runtime part. A useful addition would call `ssbroker_add` with a built-in code and expect the record that `ssbroker_find` returns, with its id unchanged. Another could learn a code, call `ssbroker_fini` and `ssbroker_init`, and then expect the learnt code to be absent and the built-in ids to be correct.

@@ -1,8 +1,9 @@
-// The broker table. Records come from a small item pool and are keyed by
-// code in a string-keyed hash set; nothing is removed before fini, so a
-// record handed out stays valid for the life of the model. The 18 built-in
-// brokers carry fixed ids the codec writes as one byte; the reverse look-up
-// of an id is a plain array, since only those ids are ever written.
+// The broker table. Records are keyed by code in a string-keyed hash set:
+// the 18 built-in brokers have storage of their own, the codes learnt from
+// the market data come from a small item pool. Nothing is removed before
+// fini, so a record handed out stays valid for the life of the model. The
+// built-in brokers carry fixed ids the codec writes as one byte; the reverse
+// look-up of an id is a plain array, since only those ids are ever written.
 #include "ssbroker.h"
 
 #include <cstring>
@@ -16,23 +17,74 @@
 
 namespace {
 
-constexpr int kBrokersPerPage = 50;
-constexpr uint32_t kBrokerHashExpected = 47;
+constexpr int kBrokersPerPage = 50;           // learnt records only
+constexpr uint32_t kBrokerHashExpected = 47;  // built-in and learnt
 
-// Indexed by id.
+// Indexed by id: the position of a code is the byte the codec writes, so the
+// order is fixed. The checks below reject a bad table at compile time.
 constexpr const char* kBuiltinCodes[kBrokerBuiltins] = {
     "AACA", "ABNA", "ASBA", "CITW", "DBLW", "DEUA", "ESAW", "FNZW", "FORD",
     "GLEW", "GRSD", "GSJA", "HHGC", "MAQA", "MENW", "NZXR", "UBSA", "WJMW",
 };
 
+constexpr int code_length(const char* code) {
+  int n = 0;
+  while (code[n] != '\0') n++;
+  return n;
+}
+
+constexpr bool same_code(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Every id has a code, and the code fits a record.
+constexpr bool builtins_fit() {
+  for (const char* code : kBuiltinCodes) {
+    if (code == nullptr || *code == '\0' || code_length(code) > kBrokerCodeMax) return false;
+  }
+  return true;
+}
+
+// No two ids share a code.
+constexpr bool builtins_distinct() {
+  for (int i = 0; i < kBrokerBuiltins; i++) {
+    for (int j = i + 1; j < kBrokerBuiltins; j++) {
+      if (same_code(kBuiltinCodes[i], kBuiltinCodes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(builtins_fit(), "a built-in broker code is missing, empty or too long");
+static_assert(builtins_distinct(), "a built-in broker code is listed twice");
+
 // Module state.
 struct ssbroker_state {
   bool started;
-  pool records;
-  chash codes;  // ss_broker records keyed by code
+  ss_broker builtins[kBrokerBuiltins];  // indexed by id, filled by init
+  pool records;                         // the learnt brokers
+  chash codes;                          // all ss_broker records keyed by code
 };
 
 ssbroker_state g;
+
+void fill_record(ss_broker* b, const char* code, int32_t id) {
+  memset(b, 0, sizeof *b);
+  strcpy(b->code, code);
+  b->id = id;
+}
+
+// Puts a filled record in the set; 0, or -1 after an ERROR line. The record
+// stays the caller's to release on failure.
+int publish_record(ss_broker* b) {
+  if (chash_add(&g.codes, b) == 0) return 0;
+  log(LOG_ERROR, kSrc, "can't add broker %s", b->code);
+  return -1;
+}
 
 }  // namespace
 
@@ -52,12 +104,12 @@
   }
   g.started = true;
   for (int32_t id = 0; id < kBrokerBuiltins; id++) {
-    ss_broker* b = ssbroker_add(kBuiltinCodes[id]);
-    if (b == nullptr) {
+    ss_broker* b = &g.builtins[id];
+    fill_record(b, kBuiltinCodes[id], id);
+    if (publish_record(b) != 0) {
       ssbroker_fini();
       return -1;
     }
-    b->id = id;
   }
   return 0;
 }
@@ -87,12 +139,9 @@
     log(LOG_ERROR, kSrc, "can't add broker %s", code);
     return nullptr;
   }
-  memset(b, 0, sizeof *b);
-  strcpy(b->code, code);
-  b->id = -1;
-  if (chash_add(&g.codes, b) != 0) {
+  fill_record(b, code, -1);
+  if (publish_record(b) != 0) {
     pool_free(&g.records, b);
-    log(LOG_ERROR, kSrc, "can't add broker %s", code);
     return nullptr;
   }
   return b;
